On machines with SSSE3, only the six-octet colon form is written with vector instructions. The EUI-64 text still goes through the digit table, and the dotted form is written one character at a time on every machine.

Both of those should use the vector instructions where the processor has them. Where it does not, the dotted form should no longer be built character by character.

Texts and returned lengths must stay exactly as they are, and no writer may touch memory behind the terminating NUL, because callers size their buffers to the text.

There are three writers here, and only one of them gets real attention. `writeHexGroups` for `EthOctets` asks `hasSsse3()` and goes to `writeEthSsse3`, which produces its seventeen characters and the NUL in two stores. The `EuiOctets` overload has no such test, and neither does `writeDottedHexGroups`, so both run the same plain code on every machine.

The dotted writer is the weakest of the three. It loops over six octets, looks each one up in `kHex` twice, stores every digit separately through `at`, and tests `i` each time round to decide whether a full stop follows. That is fifteen single-byte stores, counting the NUL, for a text of fourteen characters. The EUI-64 writer is better, with three eight-byte stores and three single ones, but it still does eight distinct table lookups and one repeated lookup for the sixth octet.

The useful part already exists inside `writeEthSsse3`: it splits octets into nibbles, interleaves them and looks up sixteen digits with one shuffle. The `_mm_unpacklo_epi8` there takes eight octets, so nothing in that step is specific to six. What is specific is how the octets are loaded and where the digits end up. I therefore split the function along those lines: `loadSix` for the load, `digitsOf` for the digits, and a last step that places them.

For that last step I could write more `_mm_setr_epi8` constants by hand, as the present function does with `spread` and `colons`. With two more forms, that means several sixteen-byte lists whose entries must agree with each other, and one wrong index would give a plausible but wrong address. I prefer to compute them at compile time. A small `Spread` struct takes the number of octets, the octets per group and the separator, and fills one array of digit indices and one of separators.

Two such tables are enough. `kColons` describes eight octets joined by colons, and its first sixteen characters are also right for six octets: character 15 is digit 10 in both cases, and the texts only differ after the seventeenth character. `kFullStops` describes six octets in pairs. Every place without a digit holds 0x80 in the index array, which the shuffle turns into zero, and the separator array is zero wherever no separator stands. The place right behind the text therefore becomes the NUL without extra work.

`Spread` also records the length of its text, and two `static_assert`s pin that length to 23 and 14. The widths of the stores in the new functions are chosen for exactly those lengths, so a change to a table that makes the text longer or shorter stops the build instead of writing a wrong number of bytes.

The store widths are where care is needed. The EUI-64 text with its NUL is 24 bytes, which is one store of sixteen and one of eight, so `writeEuiSsse3` fits exactly. The dotted text with its NUL is only 15 bytes, so a single sixteen-byte store would write one byte too many. The present loop ends at offset 14, and a caller may rightly hand over a buffer of exactly 15 bytes. `writeDottedSsse3` therefore stores eight bytes at offset 0 and eight at offset 7, with the register shifted by seven bytes for the second store. The two stores share one character and end on the NUL.

Loading needs the same care. `EthOctets` has six bytes, so an eight-byte load would read past the array. `loadSix` keeps the present pair of `memcpy` calls for four and two bytes. `EuiOctets` has eight bytes, so `_mm_loadl_epi64` reads all of it and nothing else, and it does not require alignment.

Machines without SSSE3 deserve something better than the loop too. The same overlap works with ordinary integers: `twoOctets` yields four characters as a 32-bit number, and two calls of `storeLittle64`, at offsets 0 and 7, make up the whole dotted text. The top character of the first word is the first digit of the fourth octet, and the second word begins with that same digit, so the order of the stores does not matter. The second word's top byte is zero, and that is the NUL.

The plain colon writers also begin with the same three statements, which put down six octets. I move them into `storeSix`, which both then call. The EUI-64 writer's separate `out[17] = ':'` becomes unnecessary: the word stored at offset 15 comes from `threeOctets`, whose third character is a colon, and that lands on offset 17 anyway.

Take the EUI-64 octets 02 1b 21 ff fe 3c 4d 5e. Today the code stores "02:1b:21", a colon, "ff:fe:3c", another colon, then "3c:4d:5e" at offset 15, and finally the NUL at 23. With SSSE3 the new code stores "02:1b:21:ff:fe:3" and then "c:4d:5e" with the NUL at offset 16. Both give "02:1b:21:ff:fe:3c:4d:5e" and return 23.

For the dotted form, take 00 1b 21 3c 4d 5e. The loop writes "001b", a full stop, "213c", a full stop, "4d5e" and the NUL. The new code, in either variant, stores "001b.213" at offset 0 and "3c.4d5e" with its NUL at offset 7. The digit 3 at offset 7 is written twice with the same value, and the result is "001b.213c.4d5e" with a length of 14, as before.

Nothing changes for callers. `EthAddr.cpp` uses the six-octet and the dotted writer and `Eui64.cpp` uses the eight-octet one, and all three signatures and results stay the same. The new pieces are local to this translation unit, and the vector code stays behind `WIRL_HAS_SSSE3` and carries `WIRL_SSSE3`, so builds for other machines only see the plain variants.

A test should write each form into a buffer filled with a marker byte, compare the text, the returned length and the NUL, and check that the bytes behind the NUL keep the marker. The octets should all differ, with both nibbles of each differing as well, so that a swapped index shows up, and values such as 00, 0a, a0 and ff should occur too. On an x86 machine with SSSE3 such a test only reaches the vector variants, so the plain ones still need a run on another architecture or on a processor without it.

@@ -33,6 +33,18 @@
 U64 threeOctets(const U8* octets) noexcept {
   return kHex.text[octets[0]] | U64{':'} << 16 | U64{kHex.text[octets[1]]} << 24 | U64{':'} << 40 |
          U64{kHex.text[octets[2]]} << 48;
+}
+
+/// Two octets as they are printed in one group: four characters.
+U32 twoOctets(const U8* octets) noexcept {
+  return kHex.text[octets[0]] | U32{kHex.text[octets[1]]} << 16;
+}
+
+/// Six octets joined by colons, without a NUL: seventeen characters.
+void storeSix(const U8* octets, char* out) noexcept {
+  storeLittle64(out, threeOctets(octets));
+  out[8] = ':';
+  storeLittle64(out + 9, threeOctets(octets + 3));
 }
 
 }  // namespace
@@ -188,28 +200,91 @@
 
 #if WIRL_HAS_SSSE3
 
-/// All seventeen digits and colons in two stores.
-WIRL_SSSE3 static unsigned writeEthSsse3(const EthOctets& octets, char* out) noexcept {
+namespace {
+
+/// How a text is put together from the digits of its octets. From the end of the text on there are only
+/// zeros, and the first of them is the NUL.
+struct Spread {
+  /// The digit that goes to each place, or 0x80 where none does.
+  alignas(16) std::array<U8, 32> from{};
+  /// The separators in their places, and zeros.
+  alignas(16) std::array<U8, 32> between{};
+  U32 length = 0;  // without the NUL
+
+  constexpr Spread(U32 octets, U32 octetsPerGroup, char separator) {
+    from.fill(0x80);
+    for (U32 octet = 0; octet < octets; ++octet) {
+      if (octet > 0 && octet % octetsPerGroup == 0) between[length++] = static_cast<U8>(separator);
+      from[length++] = static_cast<U8>(2 * octet);
+      from[length++] = static_cast<U8>(2 * octet + 1);
+    }
+  }
+};
+
+// The stores below are as wide as these lengths allow.
+
+/// Eight octets joined by colons. The first sixteen characters are right for six octets, too.
+constexpr Spread kColons{8, 1, ':'};
+static_assert(kColons.length == 23);
+
+/// Six octets, in pairs joined by full stops.
+constexpr Spread kFullStops{6, 2, '.'};
+static_assert(kFullStops.length == 14);
+
+/// Six octets, and zeros. Reads nothing behind them.
+WIRL_SSSE3 inline __m128i loadSix(const EthOctets& octets) noexcept {
   int front;
   Kiv::U16 back;
   std::memcpy(&front, octets.data(), 4);
   std::memcpy(&back, octets.data() + 4, 2);
-  const __m128i six = _mm_insert_epi16(_mm_cvtsi32_si128(front), back, 2);
+  return _mm_insert_epi16(_mm_cvtsi32_si128(front), back, 2);
+}
+
+/// The sixteen digits of the first eight octets, in the order in which they are printed.
+WIRL_SSSE3 inline __m128i digitsOf(__m128i octets) noexcept {
   const __m128i nibble = _mm_set1_epi8(0x0f);
   const __m128i values =
-      _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(six, 4), nibble), _mm_and_si128(six, nibble));
-  const __m128i digits = _mm_shuffle_epi8(
+      _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(octets, 4), nibble), _mm_and_si128(octets, nibble));
+  return _mm_shuffle_epi8(
       _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'), values);
-  const __m128i spread =
-      _mm_shuffle_epi8(digits, _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10));
-  const __m128i colons = _mm_setr_epi8(0, 0, ':', 0, 0, ':', 0, 0, ':', 0, 0, ':', 0, 0, ':', 0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(spread, colons));
+}
+
+/// Sixteen characters of a text from `at` on, which is 0 or 16.
+WIRL_SSSE3 inline __m128i charactersOf(const Spread& spread, U32 at, __m128i digits) noexcept {
+  const __m128i from = _mm_load_si128(reinterpret_cast<const __m128i*>(&spread.from[at]));
+  const __m128i between = _mm_load_si128(reinterpret_cast<const __m128i*>(&spread.between[at]));
+  return _mm_or_si128(_mm_shuffle_epi8(digits, from), between);
+}
+
+}  // namespace
+
+/// All seventeen digits and colons in two stores.
+WIRL_SSSE3 static unsigned writeEthSsse3(const EthOctets& octets, char* out) noexcept {
+  const __m128i digits = digitsOf(loadSix(octets));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), charactersOf(kColons, 0, digits));
   // The last digit in the low octet, and the NUL above it.
   const auto last = static_cast<Kiv::U16>(_mm_extract_epi16(digits, 5) >> 8);
   std::memcpy(out + 16, &last, 2);
   return 17;
 }
 
+/// All 23 digits and colons, and the NUL, in two stores.
+WIRL_SSSE3 static unsigned writeEuiSsse3(const EuiOctets& octets, char* out) noexcept {
+  const __m128i digits = digitsOf(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(octets.data())));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), charactersOf(kColons, 0, digits));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), charactersOf(kColons, 16, digits));
+  return 23;
+}
+
+/// All fourteen digits and full stops, and the NUL, in two stores that share a character. One store of
+/// sixteen would write behind the NUL.
+WIRL_SSSE3 static unsigned writeDottedSsse3(const EthOctets& octets, char* out) noexcept {
+  const __m128i text = charactersOf(kFullStops, 0, digitsOf(loadSix(octets)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), text);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 7), _mm_srli_si128(text, 7));
+  return 14;
+}
+
 #endif
 
 unsigned writeHexGroups(const EthOctets& octets, char* out) noexcept {
@@ -217,31 +292,31 @@
   if (hasSsse3()) [[likely]]
     return writeEthSsse3(octets, out);
 #endif
-  storeLittle64(out, threeOctets(&octets[0]));
-  out[8] = ':';
-  storeLittle64(out + 9, threeOctets(&octets[3]));
+  storeSix(octets.data(), out);
   out[17] = '\0';
   return 17;
 }
 
 unsigned writeHexGroups(const EuiOctets& octets, char* out) noexcept {
-  storeLittle64(out, threeOctets(&octets[0]));
-  out[8] = ':';
-  storeLittle64(out + 9, threeOctets(&octets[3]));
-  out[17] = ':';
+#if WIRL_HAS_SSSE3
+  if (hasSsse3()) [[likely]]
+    return writeEuiSsse3(octets, out);
+#endif
+  storeSix(octets.data(), out);
+  // The sixth octet once more, for the colon behind it.
   storeLittle64(out + 15, threeOctets(&octets[5]));
   out[23] = '\0';
   return 23;
 }
 
 unsigned writeDottedHexGroups(const EthOctets& octets, char* out) noexcept {
-  char* at = out;
-  for (unsigned i = 0; i < 6; ++i) {
-    *at++ = static_cast<char>(kHex.text[octets[i]]);
-    *at++ = static_cast<char>(kHex.text[octets[i]] >> 8);
-    if (i == 1 || i == 3) *at++ = '.';
-  }
-  *at = '\0';
+#if WIRL_HAS_SSSE3
+  if (hasSsse3()) [[likely]]
+    return writeDottedSsse3(octets, out);
+#endif
+  // The first digit of the fourth octet is in both words; the second word ends with the NUL.
+  storeLittle64(out, twoOctets(&octets[0]) | U64{'.'} << 32 | U64{twoOctets(&octets[2])} << 40);
+  storeLittle64(out + 7, kHex.text[octets[3]] | U64{'.'} << 16 | U64{twoOctets(&octets[4])} << 24);
   return 14;
 }
 
